The Size column of the phone pane's table shows only a shortened size, so two files of nearly equal size cannot be told apart. Hovering over a file's size should show its exact number of bytes. Folders and items without a known size should show no tooltip there.

In `data`, the `Qt::ToolTipRole` case answers only for `NameColumn`; any other column gets an empty `QVariant`. The size cell's text comes from `FileItemFormat::sizeText`, which gives the size in decimal units and therefore probably rounds it. The exact value is already in `item.size`, but the table offers no way to read it, for example to check whether a copied file is complete.

A tooltip suits this better than a longer cell text: the column stays narrow and easy to scan, and the precise figure appears on demand. I keep the wording in a small helper local to this source file, because only the tooltip needs it and `FileItemFormat` is described as holding cell texts. The helper returns a `QVariant` rather than a `QString`, so a cell without a tooltip still yields an invalid variant and not an empty string. The text goes through `FolderItemModel::tr`, and `%L1` groups the digits by the default locale, so no formatting code of my own is needed. The name tooltip needs `plainTextToolTip` because a file name may look like markup; a byte count cannot, so I return it directly.

Take a file of 1234567 bytes. Today the tooltip role on its size cell gives an invalid `QVariant`; afterwards it gives "1,234,567 bytes" under a US English locale. A file of one byte gives "1 byte", which gets its own string so that the plural does not read wrongly, and an empty file gives "0 bytes". A folder gives no tooltip even if the phone reports a size for it, which matches the dash that its size cell shows. A file whose `size` is absent gives none either.

The name tooltip keeps its present text, and the remaining columns still return an empty variant. A test should pin down the large, one-byte and zero-byte cases with a fixed default locale, and an invalid variant for a folder, for a file without a size and for the date and kind columns.

@@ -22,6 +22,22 @@
 #include <QSet>
 
 namespace qb {
+
+namespace {
+
+// The size column's tooltip: the exact byte count behind the shortened cell text. Invalid, so no
+// tooltip at all, for a folder or an item without a size, whose cell shows only a dash.
+QVariant exactSizeToolTip(const FileItem& item)
+{
+    if (item.isDirectory || !item.size)
+        return {};
+    if (*item.size == 1)
+        return FolderItemModel::tr("1 byte");
+    // %L1 groups the digits by the default locale; for example, 1234567 becomes "1,234,567".
+    return FolderItemModel::tr("%L1 bytes").arg(*item.size);
+}
+
+} // namespace
 
 FolderItemModel::FolderItemModel(FileBrowserViewModel& browser, QObject* parent)
     : QAbstractTableModel(parent), m_browser(browser)
@@ -165,8 +181,13 @@
                    ? QVariant()
                    : QVariant(QApplication::palette().color(QPalette::PlaceholderText));
     case Qt::ToolTipRole:
-        return index.column() == NameColumn ? QVariant(plainTextToolTip(displayName(item.name)))
-                                            : QVariant();
+        switch (index.column()) {
+        case NameColumn:
+            return plainTextToolTip(displayName(item.name));
+        case SizeColumn:
+            return exactSizeToolTip(item);
+        }
+        return {};
     case Qt::AccessibleTextRole:
         return index.column() == NameColumn ? QVariant(displayName(item.name)) : QVariant();
     case IdRole:
